When a stage's entry and exit are set to the same edge (`m_ePrevEdgePos` equal to `m_eNextEdgePos`), the generator leaves one gap in that wall and puts both door pieces at the same position, so the exit covers the entry and the player has no way back. A stage with both doors on one edge should get two separate two-cell gaps, with the entry in the one nearer to cell 0 and the exit in the other, and wall between them. Stages whose doors lie on different edges, or that have one door, must come out exactly as today, including the random draws.

The generator walls the area in and leaves a gap for each door. `EdgeWallMake` decides per side whether there is a gap with the `gap` lambda, which is true when `m_ePrevEdgePos` or `m_eNextEdgePos` equals that side. The result is a single bool, so a side that carries the entry, the exit or both ends up with the same one gap, made of the cells `mx - 1` and `mx`, or `my - 1` and `my` on the vertical sides.

The door pieces are positioned separately by `DoorAt`, which receives the edge and the area size and nothing else. It cannot tell an entry from an exit, so `StartWallMake` and `EndWallMake` get the same cell whenever the two edges are equal. The exit is copied after the entry, and copying a piece writes its whole rectangle, so the exit piece replaces the entry piece. The entry's tile object is then probably never made, because tile objects come from the finished cells.

Take an area of 30 x 24 cells with both edges set to `Direction::Top`. Today the top wall skips x 14 and 15, the entry goes to (14, 24), and the exit goes to (14, 24) as well. The map shows one exit door and no way back to the previous stage. As far as I know, the caller is only asked to set both edges before `Init`, and no rule says that they must differ. Whether the present driver ever chooses equal edges still has to be checked, but the generator accepts the combination and silently loses a door.

One simple answer is to refuse equal edges or move the exit to another side. I don't want that, because the edge says where the player leaves, and the next stage's entry is probably chosen to match it. Changing it inside the generator would make the two stages disagree. Keeping both doors on the requested edge respects what the caller asked for.

Another option is to leave the entry in the middle and shift just the exit. That looks lopsided and, on a short wall, pushes the exit towards the corner while space on the other side stays unused. I prefer to spread the doors evenly: the entry's gap is centred on `length / 4` and the exit's on `length - length / 4`. Each gap starts one cell before its centre, as the middle gap does today.

With these formulas the 30-cell top wall gets the entry at x 6 and 7 and the exit at x 22 and 23, which mirror each other. The pieces go to (6, 24) and (22, 24). On the left side of the same area the length is 24, so the entry covers y 5 and 6 and the exit y 17 and 18, with pieces at (-2, 5) and (-2, 17). The entry is always the one nearer to cell 0, so the layout does not depend on a draw.

The smallest useful wall is one block, which is 6 cells. There `length / 4` is 1, so the entry covers cells 0 and 1 and the exit, centred on 5, covers cells 4 and 5. Cells 2 and 3 stay wall, so the gaps do not touch even in that case. A length of 0 gives both doors the start -1, which is also what the middle formula gives today, so an empty area needs no special branch.

The larger weakness is that the gap and the door position are computed in two places that merely happen to agree. If I added the quarter positions to both, they could drift apart later. So I put the rule into one local function, `GapStart`, and let `GapsOn` return the entry and exit starts for a side. The walls ask `EdgeGaps::Has` about each cell, and the door functions read `entryStart` or `exitStart` from the same result.

A side without a given door needs a value meaning no gap. I use `-kDoorCells` for it: a two-cell gap starting at -2 covers -2 and -1, and the wall loops begin at 0, so it matches no wall cell. That keeps `Has` a plain pair of range checks, without an extra flag for each door. The door functions never use this value, because each asks about its own edge and has already returned when that edge is `Direction::None`.

Two `None` edges also compare equal, so `isShared` is true in `GapsOn` for a stage without doors. That does no harm, because the function is called for the four real sides or for a door's own edge, and neither `entryEdge` nor `exitEdge` equals such a side when both are `None`. No start is then computed at all.

The random draws need care, since tests can script every draw through `m_fnRandomRange`. Gap cells make no draw, and the sides are walked in the order top, bottom, left, right. I keep both rules. For a door alone on its edge, `GapStart` returns `length / 2 - 1`, and the gap covers that cell and the next, which are exactly the two cells skipped now. So existing stages with doors on different edges get the same walls from the same sequence. With both doors on a 30-cell edge that has wall variants, the wall makes 26 draws instead of 28, which follows from the second gap.

`DoorAt` now takes the start cell along the wall and only adds the coordinate across it. I write that coordinate as `-kMargin` for the bottom and left doors, because it is the same two-cell border the grids are built with. Its value is still -2, so those doors keep their rows and columns. All of this stays in file-local helpers, so the public interface of the generator is unchanged and callers keep setting the same two fields.

One assumption remains about content: the door pieces are probably two cells long along the wall, matching the gap. On a one-block edge the starts are 0 and 4, so a piece up to four cells long would still not reach the other door, though it would cover the wall between them. If a theme carries longer door pieces, that should be checked before such small stages use a shared edge.

A test should set both edges to `Direction::Top` on a 30 x 24 area and check that the entry piece's tiles lie at x 6 and the exit piece's at x 22 in row 24, with wall tiles at x 14 and 15. The same on the left side pins the vertical case at y 5 and 17. A one-block area should keep wall at cells 2 and 3. Finally, a case with two different edges should still find the doors at the middle and count the same draws as before.

@@ -15,6 +15,7 @@
 namespace {
 // Bottom and left doors start at cell -2, so the grids must reach that far out.
 constexpr int kMargin = 2;  // wall and door cells around the area
+constexpr int kDoorCells = 2;  // cells of a door's gap along its wall
 }
 
 // --- set-up and lookup ---------------------------------------------------------------------
@@ -261,7 +262,8 @@
 }
 
 // The order matters: filler looks for blocks that placement left empty, doors go into the gaps the
-// walls leave, and FinishMap copies the finished layers out.
+// walls leave, and FinishMap copies the finished layers out. Entry and exit have a gap each, even on
+// a shared edge, so the exit, which is copied last, does not cover the entry.
 void PlayScene_MapGenerator::MakeMap() {
   PlacePieces();
   FillEmpty();
@@ -456,6 +458,48 @@
 
 // --- filler, walls and doors -----------------------------------------------------------------
 
+namespace {
+using WallSide = PlayScene_MapGenerator::Direction;
+
+enum class DoorKind { Entry, Exit };
+
+// The first cell of a door's gap along a wall of `length` cells. A door alone on its edge takes the
+// middle. Two doors on one edge are centred a quarter of the length from either end, the entry
+// nearer to cell 0. A wall of 30 cells gives 14 alone, or 6 and 22 shared; the shortest wall, one
+// block of 6 cells, gives 0 and 4 shared, which still leaves two wall cells between the gaps.
+int GapStart(int length, DoorKind door, bool isShared) {
+  int middle = length / 2;
+  if (isShared) {
+    middle = door == DoorKind::Entry ? length / 4 : length - length / 4;
+  }
+  return middle - kDoorCells / 2;
+}
+
+// The door gaps of one side of the area, by their first cell along the wall.
+struct EdgeGaps {
+  // Such a gap ends just before cell 0, so it covers no cell of the wall.
+  static constexpr int kNoGap = -kDoorCells;
+
+  int entryStart = kNoGap;
+  int exitStart = kNoGap;
+
+  static bool Covers(int start, int cell) { return cell >= start && cell < start + kDoorCells; }
+  bool Has(int cell) const { return Covers(entryStart, cell) || Covers(exitStart, cell); }
+};
+
+// The walls and the door pieces both take their positions from here, so a door always lines up
+// with its gap. The side must be a real one, not None.
+EdgeGaps GapsOn(WallSide side, WallSide entryEdge, WallSide exitEdge, int w, int h) {
+  const bool isHorizontal = side == WallSide::Top || side == WallSide::Bottom;
+  const int length = isHorizontal ? w : h;
+  const bool isShared = entryEdge == exitEdge;
+  EdgeGaps gaps;
+  if (entryEdge == side) gaps.entryStart = GapStart(length, DoorKind::Entry, isShared);
+  if (exitEdge == side) gaps.exitStart = GapStart(length, DoorKind::Exit, isShared);
+  return gaps;
+}
+}  // namespace
+
 void PlayScene_MapGenerator::FillEmpty() {
   // Without a filler the empty blocks stay open, and MakeMap still goes on to the walls.
   if (!m_pEmpty) {
@@ -486,30 +530,32 @@
 void PlayScene_MapGenerator::EdgeWallMake() {
   const int w = m_iMapWidthSellSzie;
   const int h = m_iMapHeightSellSize;
-  // A gap is the two cells around the middle: for w = 30, x 14 and 15.
-  const int mx = w / 2;
-  const int my = h / 2;
-  const auto gap = [this](Direction side) { return m_ePrevEdgePos == side || m_eNextEdgePos == side; };
-  const bool topGap = gap(Direction::Top);
-  const bool bottomGap = gap(Direction::Bottom);
-  const bool leftGap = gap(Direction::Left);
-  const bool rightGap = gap(Direction::Right);
+  // A door alone on its side has the two cells around the middle as its gap: for w = 30, x 14 and
+  // 15. With both doors on the side there are two gaps: x 6 and 7 for the entry, x 22 and 23 for
+  // the exit.
+  const auto gapsOn = [this, w, h](Direction side) {
+    return GapsOn(side, m_ePrevEdgePos, m_eNextEdgePos, w, h);
+  };
+  const EdgeGaps topGaps = gapsOn(Direction::Top);
+  const EdgeGaps bottomGaps = gapsOn(Direction::Bottom);
+  const EdgeGaps leftGaps = gapsOn(Direction::Left);
+  const EdgeGaps rightGaps = gapsOn(Direction::Right);
   for (int x = 0; x < w; ++x) {
     // Gap cells make no draw. With the fixed side order of top, bottom, left, right, this
     // determines which draw belongs to which wall cell.
-    if (topGap && (x == mx - 1 || x == mx)) continue;
+    if (topGaps.Has(x)) continue;
     CopyWall(m_lEdgeTopWall, x, h);
   }
   for (int x = 0; x < w; ++x) {
-    if (bottomGap && (x == mx - 1 || x == mx)) continue;
+    if (bottomGaps.Has(x)) continue;
     CopyWall(m_lEdgeBottomWall, x, -1);
   }
   for (int y = 0; y < h; ++y) {
-    if (leftGap && (y == my - 1 || y == my)) continue;
+    if (leftGaps.Has(y)) continue;
     CopyWall(m_lEdgeLeftWall, -1, y);
   }
   for (int y = 0; y < h; ++y) {
-    if (rightGap && (y == my - 1 || y == my)) continue;
+    if (rightGaps.Has(y)) continue;
     CopyWall(m_lEdgeRightWall, w, y);
   }
   // The side loops stop at the area's edges, so the four corner cells are set here.
@@ -524,17 +570,17 @@
   int x;
   int y;
 };
-// Gives the lower-left cell of the door piece, lined up with the gap from EdgeWallMake. For 30 x
-// 24 cells: top (14, 24), bottom (14, -2), left (-2, 11), right (30, 11).
-DoorSpot DoorAt(PlayScene_MapGenerator::Direction edge, int w, int h) {
-  using D = PlayScene_MapGenerator::Direction;
+// Gives the lower-left cell of the door piece whose gap begins at cell `start` of the edge. For 30 x
+// 24 cells, a door alone on its edge: top (14, 24), bottom (14, -2), left (-2, 11), right (30, 11).
+// Entry and exit sharing an edge: top (6, 24) and (22, 24), left (-2, 5) and (-2, 17).
+DoorSpot DoorAt(WallSide edge, int start, int w, int h) {
   switch (edge) {
-    case D::Top: return {w / 2 - 1, h};
-    case D::Bottom: return {w / 2 - 1, -2};
-    case D::Left: return {-2, h / 2 - 1};
-    case D::Right: return {w, h / 2 - 1};
+    case WallSide::Top: return {start, h};
+    case WallSide::Bottom: return {start, -kMargin};
+    case WallSide::Left: return {-kMargin, start};
+    case WallSide::Right: return {w, start};
     // Both callers return on None before asking for a position.
-    case D::None: break;
+    case WallSide::None: break;
   }
   return {0, 0};
 }
@@ -549,7 +595,11 @@
     case Direction::Right: piece = m_pPrevRightTile; break;
     case Direction::None: return;
   }
-  const DoorSpot at = DoorAt(m_ePrevEdgePos, m_iMapWidthSellSzie, m_iMapHeightSellSize);
+  const int w = m_iMapWidthSellSzie;
+  const int h = m_iMapHeightSellSize;
+  // On an edge shared with the exit, the entry has the gap nearer to cell 0.
+  const EdgeGaps gaps = GapsOn(m_ePrevEdgePos, m_ePrevEdgePos, m_eNextEdgePos, w, h);
+  const DoorSpot at = DoorAt(m_ePrevEdgePos, gaps.entryStart, w, h);
   // A null piece is skipped, which leaves the gap in the wall open.
   CopyPiece(piece, at.x, at.y);
 }
@@ -565,7 +615,11 @@
     case Direction::Right: piece = m_pNextLockRightTile; break;
     case Direction::None: return;
   }
-  const DoorSpot at = DoorAt(m_eNextEdgePos, m_iMapWidthSellSzie, m_iMapHeightSellSize);
+  const int w = m_iMapWidthSellSzie;
+  const int h = m_iMapHeightSellSize;
+  // On an edge shared with the entry, the exit has the gap farther from cell 0.
+  const EdgeGaps gaps = GapsOn(m_eNextEdgePos, m_ePrevEdgePos, m_eNextEdgePos, w, h);
+  const DoorSpot at = DoorAt(m_eNextEdgePos, gaps.exitStart, w, h);
   CopyPiece(piece, at.x, at.y);
 }
 
